Mapping a failure to its C error code does needless work for an ordinary Error: type checks that cannot succeed, and text comparisons that could be ruled out sooner. Make codeOf cheaper for that common case, because every Error caught at the C boundary goes through it. The codes returned must stay the same.

codeOf starts with two dynamic_casts, to InvalidArgument and to Interrupted, and then compares the message text with the shared constants. Most failures the libraries throw are probably a plain Error, such as the one throwDamaged raises. For such an object both casts must fail, and a failed downcast is the slow case, because the runtime has to search the type information before it can return null. The text comparisons then use std::string against a const char*, so the length of the constant is not carried along, and the standard library may compare characters before it notices that the lengths differ.

I put one typeid comparison in front of the casts. If the dynamic type is exactly Error, neither cast can succeed, so skipping them cannot change the result. Any other type still goes through both casts in the same order, which also keeps classes derived from InvalidArgument or Interrupted working. Testing typeid against those two classes instead of casting would be shorter, but it would miss such derived classes. For the text, making t a std::string_view is enough: the comparisons below it stay as written, and lengths are compared first. A lookup table or a hash would add more structure than a handful of short constants deserves.

Take an Error with kDamagedFileText, which is 19 characters long. Today it fails two casts and is then compared with kBadMagicText (33 characters) and kUnsupportedVersionText (34 characters). With the new code it skips the casts, and both of those constants are rejected on length alone before the matching one is reached. An InvalidArgument with the text "bits must be 8 or 16" returns KIRUNE_ERROR_INVALID_ARGUMENT from the first cast, both now and afterwards; it only pays for one extra type comparison.

The view points into the message that e holds, and e outlives the call, so nothing dangles. Both typeid on a reference and the view's construction are safe in a noexcept function. Tests should pin down the precedence rule: an InvalidArgument or Interrupted whose text equals kBadMagicText must still map by its type, while a plain Error with that text gives KIRUNE_ERROR_NOT_RPX and one with an unknown text gives KIRUNE_ERROR_FAILED. The gain is modest and confined to failures, so I would not expect it to show in a successful decode or encode.

@@ -6,6 +6,8 @@
 #include "boundary.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <typeinfo>
 
 #include "app/version.h"
 #include "container/messages.h"
@@ -15,9 +17,15 @@
 // Type checks come first, so an InvalidArgument or Interrupted maps by type whatever its text; any
 // other Error whose text matches none of the constants falls to KIRUNE_ERROR_FAILED.
 int codeOf(const Error& e) noexcept {
-    if (dynamic_cast<const InvalidArgument*>(&e)) return KIRUNE_ERROR_INVALID_ARGUMENT;
-    if (dynamic_cast<const Interrupted*>(&e)) return KIRUNE_ERROR_ABORTED;
-    const std::string& t = e.message().text;
+    // For a plain Error both casts can only fail, and a failed cast is the slow one: a single
+    // comparison of the type spares it the two searches.
+    if (typeid(e) != typeid(Error)) {
+        if (dynamic_cast<const InvalidArgument*>(&e)) return KIRUNE_ERROR_INVALID_ARGUMENT;
+        if (dynamic_cast<const Interrupted*>(&e)) return KIRUNE_ERROR_ABORTED;
+    }
+    // A view compares lengths before characters, so a constant of another length is ruled out
+    // without reading the text. It points into the message e holds, which outlives this call.
+    const std::string_view t = e.message().text;
     if (t == kBadMagicText || t == kUnsupportedVersionText) return KIRUNE_ERROR_NOT_RPX;
     if (t == kDamagedFileText || t == kDamagedHeaderText || t == kTruncatedHeaderText ||
         t == kTooShortForStripsText || t == kTruncatedStripText)
